When several matches run at once, a script cannot single one out: `updateActivity` writes the same content to every running match, and `endActivity` ends them all. The ids from `getRunningActivities` are therefore of no use to either call.

Let both calls take an optional `activityId`, so that only that match is updated or ended. An `activityId` that is not a string should be logged as invalid parameters. One that names no running match should change nothing and be logged, and `updateActivity` should answer false in both cases. Calls without `activityId` must behave as they do today.

`updateActivity` takes its snapshot with `Activity<KourtAttributes>::activities()`, which returns every running match, and hands that whole list to a queued task together with one state. `endActivity` is registered as a function that takes nothing at all, so whatever the script passes is dropped before it reaches the module. Neither call has a way to say which match it means.

This matters as soon as two matches run. Suppose matches with ids A and B are running and the script wants to correct the title of A. Today it calls `updateActivity` with the new members, both A and B are in the snapshot, and B is overwritten with A's title, times and leaderboard. With `activityId` set to A, the snapshot holds A alone and B keeps its content. The same holds for ending: `endActivity({activityId: "A"})` ends both matches today, because the argument is ignored, and it ends only A afterwards.

I call the member `activityId` rather than plain `id`. `updateActivity` receives an object that describes a match, and an app could easily have an `id` of its own on such an object. Giving that a meaning now would quietly turn a working update into one that finds nothing. The longer name also says which kind of id is expected, namely the one that `getRunningActivities` lists.

An alternative is a separate pair of functions for a single match. I prefer the optional member, because the module is described as having seven functions, and a script that already uses these two only has to add one key. The signature of the private `endActivity()` is fixed by the class declaration, so I leave it alone. The registered function takes the parameter map instead: it calls `endActivity()` when the key is absent and goes to a file-local helper, `endChosenMatch`, when it is present. A script call without arguments reaches the body as an empty map, so a bare `endActivity()` still ends every match, and since the body still returns nothing, the script still gets `undefined`.

The selection belongs at call time, not inside the queued task. The comment in `updateActivity` explains that running matches are taken on the script thread so that a match started right afterwards keeps its own content. `runningMatches` keeps that property: it takes the list immediately and, when an id is given, erases the matches with another id. The task then works on a snapshot of one. Filtering early also lets `updateActivity` give a useful answer while the script is still waiting for it.

That answer needs a decision. Without an id, an update with no running matches still queues its task and returns true, and I leave that as it is. With an id, the script has asked for one particular match, so finding none is a failed call: I log that no running Live Activity has that id and return false. For example, `activityId: "gone"` with valid match members returns true today and overwrites whatever runs. Afterwards it returns false, queues nothing and logs "No running Live Activity to update with id gone."

The id in that line comes from the script and may contain line breaks, so I pass the text through `logSentence`, which turns them into spaces and leaves exactly one full stop at the end. An empty string is a valid string that matches no activity, so it takes the same path as any unknown id. The comparison is exact; the service hands out upper-case UUID text, and I see no reason to accept other spellings.

A member of the wrong type must not fall back to every match. If `activityId` is 5 and I treated it as missing, `endActivity` would end matches the script never meant to touch. The key being present without a readable string is therefore invalid, and each function logs its "Invalid parameters for" line. Null falls under the same rule, because a null id most likely means the script lost track of its match. An undefined member is absent from the map, so it cannot be told apart from no choice and still means every match.

The order of checks stays consistent. In `updateActivity` the id is checked together with the match members, ahead of the version test, so bad input is logged on older systems too. `endChosenMatch` does the same: it validates, then returns silently on an unsupported system, and only then lists and queues. It posts through `endAllActivities`, so a single end keeps its place after the tasks of earlier calls.

Tests should start two matches, update one by id and check that the other keeps its title, then end one by id and check that the other is still listed. They should also cover an unknown id and a numeric id for both functions, checking that neither match changes and that the expected line is logged. Finally, a call of each function without `activityId` should still reach both matches, which pins down the behaviour existing scripts depend on.

@@ -5,11 +5,16 @@
  * 16.2. Starts and listings talk to the service directly on the calling thread. Updates and ends
  * take a snapshot of the running activities at call time and queue the work on tasks_, a serial
  * runner, so the work applies later in call order. Outcomes are reported through log, with
- * logSentence normalising the service's error text into one line.
+ * logSentence normalising the service's error text, or an id given by the script, into one line.
+ * updateActivity and endActivity concern every running match, unless the script names one match
+ * with the optional member "activityId".
  */
 #include "modules/live-activity/live_activity_control_module.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "modules/live-activity/parameters.h"
 #include "platform/activitykit/activity.h"
@@ -75,6 +80,42 @@
   }
 }
 
+// The optional member by which a script names one match: an id that getRunningActivities lists.
+constexpr std::string_view kActivityIdKey = "activityId";
+
+// A missing id is fine and means every match; one that is there must be a string, so that a
+// mistaken id (null included) never reaches every match.
+bool activityIdIsValid(const ValueMap& params) {
+  return !params.contains(kActivityIdKey) || readString(params, kActivityIdKey).has_value();
+}
+
+// The matches running now, in request order: all of them without an id, otherwise the one with
+// that id, or none when it is not running.
+std::vector<Activity<KourtAttributes>> runningMatches(const std::optional<std::string>& id) {
+  auto running = Activity<KourtAttributes>::activities();
+  if (id) {
+    std::erase_if(running, [&id](const auto& activity) { return activity.id() != *id; });
+  }
+  return running;
+}
+
+// endActivity for a call that names its match. Like the start and update functions, it reads the
+// parameters before the version check.
+void endChosenMatch(LiveActivityControlModule& module, const ValueMap& params) {
+  auto id = readString(params, kActivityIdKey);
+  if (!id) {
+    log("Invalid parameters for endActivity");
+    return;
+  }
+  if (!liveActivitiesSupported()) return;
+  auto running = runningMatches(id);
+  if (running.empty()) {
+    log(logSentence("No running Live Activity to end with id " + *id));
+    return;
+  }
+  module.endAllActivities([running = std::move(running)]() mutable { endEach(running); });
+}
+
 }  // namespace
 
 LiveActivityControlModule::LiveActivityControlModule(
@@ -89,7 +130,12 @@
       .function("getRunningActivities", [this] { return getRunningActivities(); })
       .function("startActivity", [this](const ValueMap& params) { return startActivity(params); })
       .function("updateActivity", [this](const ValueMap& params) { return updateActivity(params); })
-      .function("endActivity", [this] { endActivity(); })
+      .function("endActivity",
+                [this](const ValueMap& params) {
+                  // The map is empty when the script passes nothing: every match ends.
+                  if (!params.contains(kActivityIdKey)) return endActivity();
+                  endChosenMatch(*this, params);
+                })
       .function("startTimerActivity",
                 [this](const ValueMap& params) { return startTimerActivity(params); })
       .function("endTimerActivity", [this] { endTimerActivity(); });
@@ -140,14 +186,20 @@
 
 bool LiveActivityControlModule::updateActivity(const ValueMap& params) {
   auto parameters = MatchParameters::read(params);
-  if (!parameters) {
+  if (!parameters || !activityIdIsValid(params)) {
     log("Invalid parameters for updateActivity");
     return false;
   }
   if (!liveActivitiesSupported()) return false;
   // The running matches are taken now, on the script thread, like the ends take theirs: a match
   // started right after this call keeps its own content instead of getting this older one.
-  auto running = Activity<KourtAttributes>::activities();
+  auto id = readString(params, kActivityIdKey);
+  auto running = runningMatches(id);
+  // Only a call that names its match fails when there is nothing to update.
+  if (id && running.empty()) {
+    log(logSentence("No running Live Activity to update with id " + *id));
+    return false;
+  }
   // The task owns a copy of the state and the snapshot; contentOf receives a fresh copy of the
   // state for each activity, so every match gets identical content.
   tasks_.async([state = parameters->matchState(), running = std::move(running)]() mutable {
